Checking for a file, reading a small file and copying a file can fail on Windows as soon as a full path has 260 characters or more, even though the file is there and readable. A deep documents folder or a long network share is enough. The caller then sees a missing file or a failed copy, with nothing that points to the path length. These three operations should work with such long paths, on local drives and on network shares. Shorter paths should reach the system just as they do today, and callers should not have to write paths differently.

FileExists, ReadSmallFile and CopyFileReplacing turn their UTF-16 path into a std::wstring with Wide and hand that text straight to GetFileAttributesW, to std::ifstream and to CopyFileW. Wide changes only the character type, so the system sees exactly what the caller wrote. For an ordinary path, Windows allows MAX_PATH characters, which is 260 including the terminating null. A text of 259 characters is therefore the longest that is sure to work. The limit disappears only if the program opts in through its manifest and the machine's policy agrees, and I should not rely on that here.

The failure is misleading, because each function has only one way to say no. FileExists treats INVALID_FILE_ATTRIBUTES as absence, ReadSmallFile returns nullopt when the stream does not open, and CopyFileReplacing returns false. The GameSystem interface describes those results as a file that cannot be read or a copy that fails, for example because of a missing folder. A caller cannot tell that only the path was too long, so the repair belongs below that interface.

Windows offers the extended-length form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. The wide file functions accept it, and std::ifstream should too, since it probably passes the name on to the same system call. The alternative is the manifest setting, but that lies outside this code and still depends on the machine. Asking callers to add the prefix would spread a Windows detail through code that only knows GameSystem. I prefer one helper, FilePath, that takes the place of Wide in the three functions.

The prefix also switches off the system's normalisation of the path. Forward slashes, `..` segments and relative paths would stop working if I simply put `\\?\` in front of the text. FilePath therefore first resolves the path with GetFullPathNameW, in a small helper named FullPath. That function reports the needed size including the null, and on success it returns the length without it, so a second result that is not below the first size means that the buffer no longer fits. In that case, or when either call returns zero, FullPath returns an empty string and FilePath falls back to the caller's text. The operation then behaves as it does now.

I apply this only when the text itself has at least MAX_PATH characters. Converting every path would be more uniform, but it would also change what the system receives for paths that already work, and I see no gain that justifies this. The price is that a short relative path whose resolved form is too long is still passed on as written. I accept that, because the callers probably build absolute paths from the documents folder or from registry values, although this still has to be checked.

Take a file whose path starts with `C:\` and has 300 characters. At present GetFileAttributesW receives those 300 characters, and under the usual limit it returns INVALID_FILE_ATTRIBUTES, so FileExists says false. With FilePath, and provided that the path is already in normal form, it receives `\\?\C:\` and the rest, 304 characters in total, and FileExists says true. A normalised path of 280 characters that starts with `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 286. A path of 259 characters passes through untouched.

Paths that already carry a prefix need care, because `\\?\` and `\\.\` also begin with two backslashes and would otherwise be mistaken for network shares. FilePath checks for both before it looks for a share, and returns the caller's own text for them. The check runs on the resolved path, so a variant written with forward slashes is recognised as well.

The rest of the three functions can stay as it is. FileExists still rejects a directory, the read still stops one byte beyond kSmallFileLimit, and CopyFileW still gets FALSE, so it overwrites an existing target. Both paths of the copy go through FilePath separately, since either of them may be the long one. I leave StartProgram out, because the shell probably does not handle the extended form reliably for programs and working folders.

A test should build a nested folder in a temporary directory, using the prefix for its own setup, and then pass the plain path to WindowsGameSystem. It should check that a file is found, that its content is read back, and that a copy replaces an existing target. A directory at a long path should still count as no file, and a copy into a missing long folder should still return false. Paths of 259 and 260 characters pin down the boundary, and one long path with forward slashes and a `..` segment covers the normalisation. On a machine where the limit is lifted, most of these cases would pass without the helper too, so the test is only conclusive where the limit applies.

@@ -1,4 +1,5 @@
-// Registry reads for querying only, the known folder, a bounded file read, the copy and the shell's open.
+// Registry reads for querying only, the known folder, file paths beyond MAX_PATH, a bounded file read, the copy and
+// the shell's open.
 #include "integration/win/WindowsGameSystem.h"
 
 #include <shellapi.h>
@@ -19,6 +20,42 @@
 
 // Steam's library list is a few kilobytes; anything far larger is not it.
 constexpr std::size_t kSmallFileLimit = 1 << 20;
+
+// How a path can begin: a network share, the device namespace, and the two extended-length forms, which are not
+// bound to MAX_PATH.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The absolute path with backslashes only and without "." and ".." segments; empty when the system cannot say.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the result is the size needed, including the terminating null.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    // On success the result is the length without the null, so it is below size.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path as the file functions take it: unchanged while it fits into MAX_PATH with its terminating null, and in
+// the extended-length form beyond that.
+std::wstring FilePath(std::u16string_view path) {
+    std::wstring wide = Wide(path);
+    if (wide.size() < MAX_PATH) return wide;
+    // The system does not normalise an extended-length path, so that has to happen before the prefix is added.
+    const std::wstring full = FullPath(wide);
+    // A path that already has a prefix of its own stays as the caller wrote it.
+    if (full.empty() || StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kNetworkPrefix))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+    return std::wstring(kExtendedPrefix) + full;
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
 }
 
 std::optional<std::string> WindowsGameSystem::ReadSmallFile(const std::u16string& path) {
-    std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
+    std::ifstream in(std::filesystem::path(FilePath(path)), std::ios::binary);
     if (!in) return std::nullopt;
     // One byte beyond the limit is read so that an over-long file can be told apart from one of
     // exactly 1 MiB.
@@ -64,14 +101,14 @@
 }
 
 bool WindowsGameSystem::FileExists(const std::u16string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(FilePath(path).c_str());
     // A directory at the path does not count as a file.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool WindowsGameSystem::CopyFileReplacing(const std::u16string& from, const std::u16string& to) {
     // FALSE for the fail-if-exists flag makes the copy overwrite an existing target.
-    return CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE) != 0;
+    return CopyFileW(FilePath(from).c_str(), FilePath(to).c_str(), FALSE) != 0;
 }
 
 void WindowsGameSystem::StartProgram(const std::u16string& program, const std::u16string& argument,
